The test of the forecast rows' JSON text checks key order for only three keys, and only where each first appears in the text. A later row, or the remaining columns, could be written out of order unnoticed. Every key of every row should be held to ascending order in both expense modes, and an order failure should say which mode, row and key it concerns.

The comparison in the mode loop parses both texts first, and parsed objects compare equal whatever order their keys had. Key order therefore rests entirely on the two EXPECT_LT lines after it. Each calls text.find from the start of the whole text, so they see only the first "Zeta, the first "amount" and the first "day". Nothing there looks at expenses_forecast, profile_id or type, nor at a second appearance of any key. The loop also runs the same checks for NegateNumbers and NegateAll, and a failure does not say which mode was running.

Take a text whose first object has its keys in order and whose second begins {"day":"2030-02-01","Zeta. The present lines compare the positions from the first object and pass. With the order checked per object, the second object gives "day" a smaller position than "amount", and the check fails with a message that starts with row 1 and names "day". Likewise, a first object that ends with type before profile_id passes today, whereas the new check fails at "type", because "profile_id" is expected before it.

I cut the text into objects and look for all six keys inside each one. Comparing the raw text with dump_json(expected) would be shorter, but the test deliberately compares after parsing so that the spelling of a number does not matter, and I want to keep that freedom. A single forward search through the whole text would also catch a wrong order. However, after a misplaced key it would slide into the next object and blame the wrong row. Searching within one object keeps the reported row right.

The cut relies on an object running from one '{' to the next '}', which holds as long as no cell or column name contains a brace. I say so in a comment, because a later row with a brace in its text would break it. A missing key needs its own assertion: find then returns npos, the largest std::size_t, which would satisfy EXPECT_LT as the right-hand side. The previous position can start at 0, since that is where the opening brace stands and every key lies after it. For the quoted column I search only for "Zeta, as the present lines do, so the check does not depend on how the inner quotes are escaped. Anyone who adds a column to the table has to add its key to the list as well.

The two old comparisons are contained in the new ones, because the first object is checked for Zeta before amount and amount before day, so no check is lost. A SCOPED_TRACE at the top of the loop body adds the mode to any failure inside it, including one from the parsed comparison. The expected order follows from dump_json, which is declared to write the keys of every object in ascending order, and the writer is already held to that order for the first keys. It probably sorts the columns once for all rows, so I expect the stricter check to hold without any change to the server.

@@ -244,6 +244,8 @@
   // The two modes differ only where expenses_forecast holds no number, as in the second row:
   // NegateNumbers leaves null there, NegateAll writes 0.0.
   for (auto mode : {LegacyExpenses::NegateNumbers, LegacyExpenses::NegateAll}) {
+    // The same checks run for both modes, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(mode == LegacyExpenses::NegateNumbers ? "mode NegateNumbers" : "mode NegateAll");
     json expected = json::array();
     for (const auto& row : t.rows()) {
       json obj = json::object();
@@ -266,9 +268,27 @@
     // objects also compare equal whatever their key order in the text, which is why the order is
     // checked separately.
     EXPECT_EQ(json::parse(text), json::parse(dump_json(expected)));
-    // Keys in ascending order, as dump_json writes them.
-    EXPECT_LT(text.find("\"Zeta"), text.find("\"amount\""));
-    EXPECT_LT(text.find("\"amount\""), text.find("\"day\""));
+    // Keys in ascending order in every row, as dump_json writes them; a capital sorts before the
+    // small letters. No name or cell of the table holds a brace, so the object of a row runs from
+    // one '{' to the next '}'.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < t.row_count(); ++i) {
+      const std::size_t begin = text.find('{', end);
+      ASSERT_NE(begin, std::string::npos) << "row " << i << " has no object in " << text;
+      end = text.find('}', begin);
+      ASSERT_NE(end, std::string::npos) << "row " << i << " is not closed in " << text;
+      const std::string object = text.substr(begin, end - begin + 1);
+      // The brace stands at 0, so the first key is past it.
+      std::size_t previous = 0;
+      for (const char* key :
+           {"\"Zeta", "\"amount\"", "\"day\"", "\"expenses_forecast\"", "\"profile_id\"", "\"type\""}) {
+        const std::size_t at = object.find(key);
+        // A key that is not found would count as the last one in the comparison below.
+        ASSERT_NE(at, std::string::npos) << "row " << i << ": " << key << " is missing in " << object;
+        EXPECT_LT(previous, at) << "row " << i << ": " << key << " is out of order in " << object;
+        previous = at;
+      }
+    }
   }
   EXPECT_EQ(table_rows_json_text(Table({{"day", ColumnType::Text}}), LegacyExpenses::NegateAll), "[]");
   // The comparison above treats 2500 and 2500.0 as equal. Dumping the parsed value tells them
